The textured triangle tests do not properly hold BlitPolygon to its promise that a refused polygon leaves the pixels alone. The random run skips the comparison after a refusal, and the fixed refusals share one check that cannot say which polygon drew. Check the pixels after each refusal in both tests, and also cover fans whose first triangle could be drawn but whose second cannot.

BlitPolygon's header says that false means nothing was drawn, and GeometryBatch probably relies on that when it hands a refused polygon to SDL: a half-drawn one would be blended twice. In the random test, the refusal branch increments leftOut and continues, so SameBytes does not run for that polygon. Stray pixels show up only at the next polygon that is accepted, and the failure message then describes that innocent polygon. If the next polygon happens to cover the stray pixels with opaque texels, or if no accepted polygon follows, the fault is missed altogether.

The fixed refusals have a related weakness. The variable before is taken once, ahead of the loop, and compared once after it, outside the SCOPED_TRACE. A case that draws and still returns false therefore fails the test without being named. The nearby cases are also easy to refuse up front: the far corner belongs to a single triangle, and the short polygon has two corners. An implementation that drew a fan triangle by triangle and gave up midway would not be exposed by those.

In the random test I let both outcomes reach the same SameBytes assertion. SDL draws on its twin only when BlitPolygon accepts; otherwise neither surface should change, so they must still be equal. I do not want to draw refused polygons with SDL on both surfaces, because the existing comment says SDL reads past the picture for some of them, and such texels are not a sound basis for a comparison. Suppose the last polygon is refused after its first triangle has been drawn. Today the loop ends and only the leftOut limit is checked, which passes if few polygons were refused. With the shared assertion, the test fails and the message says that this polygon was left to SDL.

For the fixed cases I take before inside the loop, so that only the guilty case fails and its trace names it. Then I add four fans. In the first, the u coordinates are 1, 0, 1, 1: the first triangle spans the picture, while the second has u equal to 1 at all three corners. The second fan does the same with v on the bottom edge. The third has its last corner at y 5000, and the fourth has a last texture coordinate of 1.01. Each has an ordinary first triangle well inside the surface, so drawing it before refusing would change pixels and fail the comparison.

These expectations follow from the documented refusals: a coordinate outside 0 to 1, a corner too far out, and a triangle whose texture corners all lie on the right or bottom edge. The leftOut limit stays as it is, and the random sequence does not change, because the comparison draws no random numbers. The cost is one more surface comparison per refused random polygon and two copies of the surface per fixed case, which is small for surfaces of this size.

@@ -232,12 +232,16 @@
             SoftwareTexture texture;
             ASSERT_TRUE(ReadCanvas(ours.renderer, ours.surface, canvas));
             ASSERT_TRUE(ReadTexture(ours.texture, texture));
-            if (!BlitPolygon(canvas, texture, corners.data(), static_cast<int>(corners.size()))) {
+            const bool drawn =
+                BlitPolygon(canvas, texture, corners.data(), static_cast<int>(corners.size()));
+            if (drawn) {
+                DrawWithSdl(sdl, corners);
+            } else {
                 ++leftOut;
-                continue;
-            }
-            DrawWithSdl(sdl, corners);
-            ASSERT_TRUE(SameBytes(ours, sdl)) << "polygon " << n << ": " << Describe(corners);
+            }
+            // One left to SDL must have left our pixels alone, as SDL's are here.
+            ASSERT_TRUE(SameBytes(ours, sdl))
+                << "polygon " << n << (drawn ? ": " : ", left to SDL: ") << Describe(corners);
         }
         EXPECT_LT(leftOut, 150);
     }
@@ -280,14 +284,27 @@
         {"a corner far out",
          Polygon({{{10, 10}, {0, 0}}, {{90, 30}, {1, 0}}, {{40, 5000}, {0, 1}}})},
         {"too few corners", Polygon({{{10, 10}, {0, 0}}, {{90, 30}, {1, 0}}})},
-    };
-    const std::vector<uint8_t> before = c.Bytes();
+        // Fans refused whole, though their first triangle alone could be drawn.
+        {"a fan's second triangle on the picture's right edge",
+         Polygon(
+             {{{10, 10}, {1, 0}}, {{90, 30}, {0, 0}}, {{95, 70}, {1, 0.5f}}, {{40, 90}, {1, 1}}})},
+        {"a fan's second triangle on the picture's bottom edge",
+         Polygon(
+             {{{10, 10}, {0, 1}}, {{90, 30}, {0, 0}}, {{95, 70}, {0.5f, 1}}, {{40, 90}, {1, 1}}})},
+        {"a fan's last corner far out",
+         Polygon(
+             {{{10, 10}, {0, 0}}, {{90, 30}, {1, 0}}, {{95, 70}, {1, 1}}, {{40, 5000}, {0, 1}}})},
+        {"a fan's last texture coordinate past 1",
+         Polygon(
+             {{{10, 10}, {0, 0}}, {{90, 30}, {1, 0}}, {{95, 70}, {1, 1}}, {{40, 90}, {0, 1.01f}}})},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        const std::vector<uint8_t> before = c.Bytes();
         EXPECT_FALSE(
             BlitPolygon(canvas, texture, k.corners.data(), static_cast<int>(k.corners.size())));
-    }
-    EXPECT_EQ(c.Bytes(), before);
+        EXPECT_EQ(c.Bytes(), before);
+    }
 
     // Textures whose pixels are not kept as the game's pictures are, or that do not blend.
     const struct {
